The batch tab tests cover a transfer file that is refused, but no test opens a file that should be accepted. Importing a payee list is not tested at all. A regression in either path would go unnoticed, although both fill the batch that the bank file is made from.

Please add coverage for reopening an exported file, which should replace the current batch and export to the same bytes again. Also cover importing a payee list: a cancelled title prompt, a good list, and a list with an unreadable amount, which must leave the batch as it was.

The batch tab test exports two transfers and compares the written file with TransferFile::fileBytes. It then calls Otworz once, on a copy of that file with the extra line "110,2026" at the end. The only outcome it checks for Otworz is the refusal: the last message contains "Wiersz 3" and the model still has two rows. If Otworz refused every file, or read a good file and stored nothing from it, these checks would probably still pass as long as the message named the third line.

Importuj is the second gap. The tab declares askTitle next to askOpenFile, so the title prompt can be answered without a modal dialog. However, the opening comment lists only runDialog, askSaveFile, askOpenFile and print as the functions that tests replace. Once a test answers askTitle, that list is incomplete, so askTitle belongs in it.

Every opening test needs the same two steps: write some bytes under home(), then make askOpenFile return that path. The present code does this with a writeBytes call and a lambda that repeats the file name. With three more files to offer, I prefer a small fixture helper, chooseFile, which writes the file and returns the answering function. It captures the path by value, so the function stays valid after the helper returns. The refused file goes through it too, so the fixture has one way of offering a file.

For the accepted transfer file, I place the check after Usun, when the batch holds one row and the exported bytes still describe two. Opening those bytes must give a model with two rows. An implementation that appended instead of replacing would give three, and one that ignored the file would leave one. Under the present lines the test ends at one row, so none of these outcomes can be told apart. PayoutBatch documents open and importPayees right after replace, so I take replacement to be the intended behaviour.

A row count alone would miss a damaged amount or title. Comparing the reopened rows with the original ones field by field is a poor fit, because their ids may differ and an account may come back without its grouping spaces. Exporting the reopened rows again with the sender name "Uczelnia" and comparing the result with the first export avoids both problems. It covers everything the file carries, including the Polish letters that have to survive Windows-1250.

The import test starts from an empty batch. It first answers the title prompt with an empty optional and expects no rows. That holds whichever of the two prompts the tab shows first, so the test does not fix their order. With a title given, the amount "1 250,50 zł" must become 125050 grosze and "100,00" must become 100 whole złoty. Both rows must carry the title, and the ordering account must be the one SetUp stores, because no scholarship account is configured in this test. I compare accounts through accountDigits, so that grouping does not matter. I check only that the recipient contains the surname, since the exact way the tab's import joins the two names still has to be checked.

The last case is a list whose first line is good and whose second line has the amount "sto". The good line carries 7,00, an amount that is not in the batch yet, so a partial import would change the stored rows. I keep the rows from before and compare the whole list afterwards, ids included, which also catches a batch that was deleted and rebuilt with the same content. The messages are cleared beforehand, so a message found afterwards comes from this attempt. I leave its wording alone, because only the text for the transfer file is already pinned.

All of these checks describe what the headers already promise, so the program itself needs no change. I read the results mostly through rows(), which queries the database on the test's own connection. The model count is checked as well, because a tab that stored the rows without reloading its grid would otherwise pass.

@@ -4,7 +4,7 @@
  * The fixture gives the data module its own connection. It routes every message through a hook
  * that records "caption: text" and answers questions with `answer`, resets CardAddition, and
  * stores the ordering account before each test. No dialog runs modally. The tabs expose runDialog,
- * askSaveFile, askOpenFile and print as replaceable functions, and the tests set them to fill and
+ * askSaveFile, askOpenFile, askTitle and print as replaceable functions, and the tests set them to fill and
  * close dialogs or capture output.
  */
 #include "core/data/currency.h"
@@ -89,6 +89,14 @@
             d.ok->click();
             return d.result();
         };
+    }
+    // Writes the bytes to a file in the test's program folder. The function returned answers
+    // askOpenFile with that file.
+    std::function<QString(const QString&)> chooseFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = home() + name;
+        writeBytes(path, bytes);
+        return [path](const QString&) { return path; };
     }
     // The rows are read fresh from the database through a new batch for the same user, not from
     // the tab's model.
@@ -167,8 +175,8 @@
     // sender name from the settings.
     EXPECT_EQ(fileBytes(file + QStringLiteral(".dat")), TransferFile::fileBytes(rows(), QStringLiteral("Uczelnia")));
 
-    writeBytes(home() + QStringLiteral("zla.dat"), fileBytes(file + QStringLiteral(".dat")) + "110,2026\r\n");
-    tab.askOpenFile = [&](const QString&) { return home() + QStringLiteral("zla.dat"); };
+    const QByteArray exported = fileBytes(file + QStringLiteral(".dat"));
+    tab.askOpenFile = chooseFile(QStringLiteral("zla.dat"), exported + "110,2026\r\n");
     tab.Otworz();
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Wiersz 3"))) << messages.last().toStdString();
     EXPECT_EQ(tab.model->rowCount(), 2);
@@ -177,6 +185,48 @@
     tab.Usun();
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(tab.model->rowCount(), 1);
+
+    // The exported file still holds both transfers. Opening it replaces the one row left, and the
+    // rows read back give the same file again.
+    tab.askOpenFile = chooseFile(QStringLiteral("dobra.dat"), exported);
+    tab.Otworz();
+    EXPECT_EQ(tab.model->rowCount(), 2);
+    EXPECT_EQ(TransferFile::fileBytes(rows(), QStringLiteral("Uczelnia")), exported);
+}
+
+TEST_F(PayoutWindowsTest, ImportTakesAWholePayeeListUnderOneTitleOrNothing)
+{
+    const QString account = TransferFile::accountDigits(kontoStudenta);
+    const QString title = QStringLiteral("Stypendium za grudzień");
+    PayoutBatchTab tab(*data);
+    tab.askOpenFile = chooseFile(QStringLiteral("lista.txt"),
+                                 QStringLiteral("Osoba;Pierwsza;%1;1 250,50 zł\r\nOsoba;Druga;%1;100,00").arg(account).toUtf8());
+    // Without a title nothing is imported.
+    tab.askTitle = [] { return std::optional<QString>(); };
+    tab.Importuj();
+    EXPECT_TRUE(rows().isEmpty());
+
+    tab.askTitle = [title] { return std::optional<QString>(title); };
+    tab.Importuj();
+    EXPECT_EQ(tab.model->rowCount(), 2);
+    const QList<TransferRow> imported = rows();
+    ASSERT_EQ(imported.size(), 2);
+    EXPECT_TRUE(imported[0].odbiorca.contains(QStringLiteral("Pierwsza")));
+    EXPECT_EQ(imported[0].kwota, Money::fromGrosze(125050));
+    EXPECT_EQ(imported[1].kwota, Money::fromWhole(100));
+    for (const TransferRow& row : imported) {
+        EXPECT_EQ(row.tytul, title);
+        EXPECT_EQ(TransferFile::accountDigits(row.rachunekO), account);
+        EXPECT_EQ(TransferFile::accountDigits(row.rachunekN), TransferFile::accountDigits(konto));
+    }
+
+    // The second amount can't be read, so the good first line isn't imported either.
+    messages.clear();
+    tab.askOpenFile = chooseFile(QStringLiteral("zla.txt"),
+                                 QStringLiteral("Osoba;Trzecia;%1;7,00\r\nOsoba;Czwarta;%1;sto").arg(account).toUtf8());
+    tab.Importuj();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(rows() == imported);
 }
 
 TEST_F(PayoutWindowsTest, FirstCardAdditionAsksOnceAndTitlesCarryOver)
